Make in-place editing hold up when the link or an application handler interferes. Today an exception while an editor opens leaves the tree in tsEditing with the link still set, so no later edit can open. An OnEditCancelled handler cannot start the next edit, because the cancelled link is still held. An edit that ends from inside the link's own calls is reported twice, and opening carries on after it has ended. A handler that moves the focus during BeginNodeEdit gets the editor on the wrong node. A failed or ended edit should leave nothing behind, and each edit should be reported once.

The editing code hands control to foreign code at many points: the handler that creates the link, the link's AttachToCell, PlaceEditor, ShowEditor, ConcludeEdit and AbandonEdit, and the OnEdited and OnEditCancelled events. Any of these can call back into the tree. The present lines mostly assume that the tree is in the same state after such a call as before it, and that the call returns normally. Both assumptions can fail.

The most damaging case is an exception while an editor opens. FEditLink is set and tsEditing is entered before MakeNodeVisible, AttachToCell and ShowEditor run. The cleanup at the end of OpenNodeEditor is reached only by normal return. The controls stop exceptions at their message boundary, so the application probably keeps running with a tree that believes it is editing.

Take a link whose AttachToCell throws. Under the present lines the tree ends with tsEditing set and FEditLink pointing at a link that was never attached. The next call of OpenNodeEditor returns at its first condition, because FEditLink is not null. Under the new lines the catch block resets FEditLink, leaves tsEditing and rethrows, so the next call can ask for a fresh link.

I rethrow instead of turning the exception into a refusal. A false result from AttachToCell or ShowEditor is the link's polite way to say no, while an exception is an error whose message somebody should get. Both paths use the same small withdraw lambda, so a refused opening and a failed one leave the tree in the same condition.

In withdraw I reset the link before leaving tsEditing. Leaving a state probably notifies the application, and a handler that throws there must not bring back the stuck link. The local link variable keeps the object alive until OpenNodeEditor is left, so resetting the tree's reference early is safe.

The second weakness is that the edit may already be over when a call returns. Scrolling the node into view can run application code that cancels, and AttachToCell can do the same. The present lines would still call ShowEditor on a link whose edit has ended. If that call returned false, they would also take the tree out of tsEditing, even if another edit had been opened meanwhile.

Checking tsEditing alone is not enough to recognise this, because a handler may end one edit and start another, and the state then looks unchanged. So the test compares the link as well: the edit is still ours if tsEditing is set and FEditLink is the link we started with. I make it a file-local function that takes the states and both links, since the class declaration should stay as it is. One limit remains: an application that hands out the same link object again from a nested call cannot be told apart this way, and I accept that.

The link-creating handler needs its own check. It runs before FEditLink is set, so it could open a different editor or move the focus, and the present assignment would then overwrite the newer link or attach the new one to another node. I remember the node and column before the call and give up if either has changed or a link has appeared. The later steps use these remembered values.

CommitNodeEdit already keeps a local reference, because the link may end the tree's reference while it concludes. It does not draw the second conclusion, though. Suppose ConcludeEdit calls AbortNodeEdit on the tree, the nested cancel succeeds, and ConcludeEdit then returns true. Today OnEditCancelled fires inside and OnEdited fires afterwards for the same edit. With the new check only OnEditCancelled fires. The result stays true, because the edit the caller wanted out of the way is gone, and the mouse and selection code relies on that answer to continue.

AbortNodeEdit gets the same check after AbandonEdit, and its order changes. At present OnEditCancelled runs while FEditLink still holds the cancelled link. A handler that wants to go on with another cell therefore fails, since OpenNodeEditor refuses while a link is set. If the handler throws, the link is never released. Releasing it before the event cures both and matches the order CommitNodeEdit already uses. The exception for a tree being destroyed stays: its reference is still kept.

PositionEditor has a smaller form of the same problem. It calls PlaceEditor through FEditLink directly, so a link that cancels its edit while being placed could lose its last reference in the middle of its own method. Computing the cell rectangle may also measure text through application events. I take a local reference before computing the rectangle and place the editor only if that link still carries the edit. The rectangle itself is calculated as before.

BeginNodeEdit has the problem one step earlier. EditAllowed asks the application, and PrepareNode probably does too. If a handler moves the focus from node A to node B while A is being asked for, OpenNodeEditor today works on FFocusNode and opens the editor on B. With the new lines no edit opens and the result is false. If the handler has opened an editor of its own, FEditColumn is no longer overwritten, so that editor stays in its column, and the result still says whether the tree is editing.

I considered blocking nested calls with a flag, but that would forbid what applications reasonably want, such as starting the next edit from OnEditCancelled. Letting nested calls happen and checking afterwards keeps them useful. For callers in the ordinary case, where nothing interferes, the sequence of states, link calls and results is the same. The one difference is that the link is already released when OnEditCancelled runs.

Tests should use a small fake link. One should throw from AttachToCell and another from ShowEditor, and each test should check that the exception arrives, that tsEditing is gone, and that a following BeginNodeEdit with a good link succeeds. Others should begin an edit from OnEditCancelled, cancel from inside ConcludeEdit and count the events, cancel from inside AttachToCell and check that ShowEditor is not called, and move the focus from the handler that decides whether editing is allowed. A plain commit and a plain cancel should each still give exactly one event.

@@ -5,6 +5,17 @@
 
 #include "TreeView/Source/core/LTErrors.h"
 #include "TreeView/Source/header/LTHeader.h"
+
+namespace {
+
+// Whether the tree's running edit is still the one of `link`. Asked again after calls that reach
+// the application or the link, since either may end the edit or open another one.
+bool CarriesEdit(const TLazyTreeStates& states, const PLTEditLink& current, const PLTEditLink& link)
+{
+    return states.Contains(tsEditing) && current == link;
+}
+
+} // namespace
 
 bool TBaseLazyTree::EditAllowed(PLazyNode node, TColumnIndex column)
 {
@@ -25,30 +36,51 @@
     ShiftTreeStates({}, tsEditPending);
     if (!FFocusNode || FFocusNode->Has(nsInactive) || HasOption(toReadOnly) || FEditLink)
         return;
+    const PLazyNode node = FFocusNode;
+    const TColumnIndex column = FEditColumn;
     PLTEditLink link;
     // The application supplies the link; with none, no edit starts.
     FireCreateEditor(FFocusNode, FEditColumn, link);
     if (!link)
         return;
+    // The link was made for this cell: it is not used when the handler opened another editor or
+    // moved the focus.
+    if (FEditLink || FFocusNode != node || FEditColumn != column)
+        return;
     FEditLink = link;
-    // Entering editing ends any pending mouse, selection, drag or scroll action.
-    ShiftTreeStates(tsEditing, TLazyTreeStates{tsToggleFocusedSelection, tsClearPending, tsDrawSelPending,
-                                               tsDrawSelecting, tsMouseCheckPending, tsOLEDragging,
-                                               tsOLEDragPending, tsScrolling, tsScrollPending});
-    // The node is scrolled into view before the link is attached, so the cell rectangle the editor
-    // gets is on screen.
-    MakeNodeVisible(FFocusNode, HasOption(toCenterScrollIntoView), !HasOption(toDisableAutoscrollOnEdit));
-    if (link->AttachToCell(this, FFocusNode, FEditColumn)) {
-        PositionEditor();
-        RepaintNode(FFocusNode);
-        if (!link->ShowEditor())
-            ShiftTreeStates({}, tsEditing);
-    } else {
+    // Ends an opening that failed. An edit that ended on the way has been cleaned up already, and
+    // one opened in its place is left alone.
+    const auto withdraw = [&] {
+        if (FEditLink != link)
+            return;
+        FEditLink.reset();
         ShiftTreeStates({}, tsEditing);
+    };
+    bool shown = false;
+    try {
+        // Entering editing ends any pending mouse, selection, drag or scroll action.
+        ShiftTreeStates(tsEditing, TLazyTreeStates{tsToggleFocusedSelection, tsClearPending, tsDrawSelPending,
+                                                   tsDrawSelecting, tsMouseCheckPending, tsOLEDragging,
+                                                   tsOLEDragPending, tsScrolling, tsScrollPending});
+        // The node is scrolled into view before the link is attached, so the cell rectangle the
+        // editor gets is on screen.
+        MakeNodeVisible(node, HasOption(toCenterScrollIntoView), !HasOption(toDisableAutoscrollOnEdit));
+        const bool attached =
+            CarriesEdit(FStates, FEditLink, link) && link->AttachToCell(this, node, column);
+        if (attached)
+            PositionEditor();
+        if (attached && CarriesEdit(FStates, FEditLink, link)) {
+            RepaintNode(node);
+            shown = link->ShowEditor();
+        }
+    } catch (...) {
+        // why: the application survives the exception, and a tree left in tsEditing with a dead
+        // link would refuse every later edit.
+        withdraw();
+        throw;
     }
-    // Whichever step failed, a tree that is not editing drops the link.
-    if (!FStates.Contains(tsEditing))
-        FEditLink.reset();
+    if (!shown)
+        withdraw();
 }
 
 bool TBaseLazyTree::CommitNodeEdit()
@@ -60,11 +92,14 @@
         PLTEditLink link = FEditLink;
         // When the link refuses to conclude, editing continues and the result is false.
         if (link->ConcludeEdit()) {
-            ShiftTreeStates({}, tsEditing);
-            FEditLink.reset();
-            if (OnEdited)
-                OnEdited(this, FFocusNode, FEditColumn);
             result = true;
+            // An edit that ended while the link concluded has been reported already.
+            if (CarriesEdit(FStates, FEditLink, link)) {
+                ShiftTreeStates({}, tsEditing);
+                FEditLink.reset();
+                if (OnEdited)
+                    OnEdited(this, FFocusNode, FEditColumn);
+            }
         }
     }
     ShiftTreeStates({}, tsEditPending);
@@ -80,12 +115,16 @@
     PLTEditLink link = FEditLink;
     if (!link->AbandonEdit())
         return false;
+    // An edit that ended while the link abandoned it has been reported already.
+    if (!CarriesEdit(FStates, FEditLink, link))
+        return true;
     ShiftTreeStates({}, tsEditing);
+    // The link goes before the event, so that the handler can start another edit. While the tree
+    // is being destroyed, the link reference is kept.
+    if (!IsDestroying())
+        FEditLink.reset();
     if (OnEditCancelled)
         OnEditCancelled(this, FEditColumn);
-    // While the tree is being destroyed, the link reference is kept.
-    if (!IsDestroying())
-        FEditLink.reset();
     return true;
 }
 
@@ -93,6 +132,9 @@
 {
     if (!FStates.Contains(tsEditing) || !FEditLink || !FFocusNode)
         return;
+    // why: the edit may end while the cell is measured or the editor placed, and the link must
+    // outlive its own call.
+    const PLTEditLink link = FEditLink;
     TRect r = NodeDisplayRect(FFocusNode, FEditColumn, !FFocusNode->Has(nsWrapText), true);
     // With grid extensions the editor reaches the column edge on the side its text grows toward.
     // For example, a left-aligned left-to-right column gets its right edge moved to the column's
@@ -113,7 +155,8 @@
     // One pixel less at the bottom keeps the editor off the horizontal grid line.
     if (HasOption(toShowHorzGridLines))
         --r.Bottom;
-    FEditLink->PlaceEditor(r);
+    if (CarriesEdit(FStates, FEditLink, link))
+        link->PlaceEditor(r);
 }
 
 void TBaseLazyTree::MainColumnSwitched()
@@ -134,10 +177,16 @@
     // The focus may be refused, and then no edit starts.
     if (FFocusNode != node || !EditAllowed(node, column))
         return false;
+    // EditAllowed asks the application, whose handler may have opened an editor elsewhere or moved
+    // the focus. This edit then gives way and leaves the other editor's column alone.
+    if (FEditLink || FFocusNode != node)
+        return FStates.Contains(tsEditing);
     FEditColumn = column;
     if (!node->Has(nsReady))
         PrepareNode(node);
-    OpenNodeEditor();
+    // Preparing the node can move the focus as well; the editor opens on the asked node or not at all.
+    if (FFocusNode == node)
+        OpenNodeEditor();
     return FStates.Contains(tsEditing);
 }
 
